When the clip's own voice has ended, ReleaseEnded keeps it with a cleared id, while ended one-shots are dropped. Play then has to explain why ending that leftover is harmless. Ended voices should be treated alike, with playback and release times unchanged, so the cleanup is easier to follow.

ReleaseEnded applies one rule, which is to give the backend id of an ended voice back, but it writes that rule twice with different outcomes. An ended one-shot is released and erased from oneShots_. An ended main_ is released, has its id set to AudioBackend::kNoVoice and stays in the optional. That leftover is why the condition needs a third test on the id, and why Play carries a comment about the mixer finding no channel: Play still sees main_ set and calls EndVoice on a voice that was already released.

I want a single lambda that answers whether a voice has ended and releases it if so. For main_, a true answer leads to reset(), and for the one-shots the same lambda is the predicate of std::erase_if. Once the voice is dropped, a later pass cannot release it twice, so the id test has no job left. I considered calling EndVoice from ReleaseEnded instead, but this function has already established that the voice ended against its own reading of the clock, so a direct Release is simpler. The lambda can stay local because both uses are in this function, and it takes a const Voice& since it no longer changes the voice.

Take a clip of 22050 frames at 44100 Hz, which lasts 30000 ticks, started without looping at tick 0 with backend id 7. If ReleaseEnded runs at tick 30000, the present code releases 7, sets the id to kNoVoice and leaves main_ engaged, so Play goes on to EndVoice with an empty id. With the new code 7 is released once, main_ is empty, and Play goes straight to StartVoice. At tick 29000 the voice has not ended, so both versions leave it alone and Play passes it to EndVoice with its id intact.

An empty main_ has to mean the same to the queries as an ended one. The class promises a time of 0 when stopped or ended, and isPlaying counts neither, so callers should notice no difference. The backend simply stops receiving calls for the cleared id, which it ignores anyway. The comment in Play becomes false and has to say what now holds. A useful test would use a recording backend: let a clip run out, call PlayOneShot twice and then Play, and check that the first voice's id is released exactly once and that no call carries kNoVoice.

@@ -69,8 +69,7 @@
                      " on a disabled source");
         return;
     }
-    // ReleaseEnded may have cleared this id already; the mixer then finds no channel for it and
-    // does nothing.
+    // ReleaseEnded has dropped a voice past its end, so one still here is cut short.
     if (main_) EndVoice(*main_);
     main_ = StartVoice(clip_, loop_, 1.0f);
     const Ticks now = Now();
@@ -179,17 +178,14 @@
 
 void AudioSource::ReleaseEnded() {
     const Ticks now = Now();
-    // main_ stays in place with its id cleared, and the id test keeps a later pass from releasing
-    // it twice.
-    if (main_ && main_->id != AudioBackend::kNoVoice && Ended(*main_, now)) {
-        AudioBackend::Current().Release(main_->id);
-        main_->id = AudioBackend::kNoVoice;
-    }
-    std::erase_if(oneShots_, [&](Voice& shot) {
-        if (!Ended(shot, now)) return false;
-        AudioBackend::Current().Release(shot.id);
+    // A released voice is dropped at once, so a later pass cannot release it twice.
+    auto releaseIfEnded = [&](const Voice& voice) {
+        if (!Ended(voice, now)) return false;
+        AudioBackend::Current().Release(voice.id);
         return true;
-    });
+    };
+    if (main_ && releaseIfEnded(*main_)) main_.reset();
+    std::erase_if(oneShots_, releaseIfEnded);
 }
 
 float AudioSource::Level(const Voice& voice) const {
